Double-clicking an entry in the list of unmarked sheets should mark that one sheet again, but today it does more. The whole list is emptied, so the other failed sheets and their reasons disappear before anyone has dealt with them. If the entry is one page of a multi-page file, every page of that file is marked again, including pages that already succeeded. Marking a listed page again should handle only that page, and the other entries should stay listed. Starting a new run from files, a folder, a scanner or phones should still begin with an empty list.

The list `unmarked_` is the user's to-do list after a run: each entry names a sheet that could not be marked and says why. The double-click on an entry is the way to work through that list. At present the handler reads a path from `Qt::UserRole` and, when the path is not empty and no run is going on, calls `MarkFiles({file}, kSingleDoneMessage)`. That is the same call a freshly opened file gets, and both problems follow from it.

The first problem is in `Start`, which calls `unmarked_->clear()` for every run, whatever started it. That is right when a new batch begins, because the old failures belong to a finished run. It is wrong when the run exists only to retry one entry, because the remaining entries are then lost although nothing has been done about them. The user would have to run the batch again just to learn which sheets are still missing.

The second problem is what the entry remembers. `Finish` stores only `sheet.sheet.file` on the item, although a `SheetSource` also has a page and a page count. The visible text comes from `sheet.sheet.Name()`, which shows "#N" for a page of a longer file, so the user sees one page but the handler knows only the file. `FeedOfFiles` then delivers every page of it.

Take a run that leaves two entries, `class.pdf#2` from a three-page file and `late.jpg`. With the present lines, double-clicking the first entry empties the list, and all three pages of `class.pdf` go through marking. Pages 1 and 3 already have results, so each of them probably raises the duplicate question. When the run ends, `late.jpg` is no longer listed, even though it is still unmarked. With the new behaviour, the run has exactly one sheet, page 2, and `late.jpg` stays in the list throughout. If page 2 fails again, it returns to the list as `class.pdf#2` with its new reason, because the page count travels with it.

For the page, I keep the file, page and page count on the item under three roles and rebuild a `SheetSource` from them. The path stays under `Qt::UserRole`, so anything that reads it there still finds it. I could parse "#2" back out of the visible text instead, but a file name may contain that character, and the text also carries the reason and is translated. A scanned page still gets no data at all, so its entry has an empty path and a double-click on it does nothing, as today.

For the feed, `FileFeed` already accepts a list of sources and a loader, so one page of a longer file needs only a list of one. I use that only when the page count is above 1. An entry with a count of 1 may be an ordinary image, but it may also be a file whose pages could not be counted, which is fed as a single sheet carrying the problem. Such a file may have been repaired in the meantime, so it should be counted afresh. `FeedOfFiles` does that, so those entries keep the route they take now. The context can keep its default single thread, since there is normally one sheet to prepare.

For the list, the decision to empty it belongs to whoever starts the run, not to `Start`. I move the clearing to `MarkFiles`, `MarkFromScanner` and `MarkFromPhones`, in each case directly before the call to `Start`. The double-click handler removes only its own entry. `Start` is declared in the header with a fixed signature, and a flag there would touch another file for little gain. Taking the other entries out before the run and putting them back afterwards would also work on paper, but `Start` pumps the run before it returns, so a dialog could open while the list is wrongly empty.

Deleting the item inside its own double-click signal needs some care. The handler copies the source out first and does not touch the item after the delete. This is no riskier than today, because `clear()` already destroys the same item while the same signal is being delivered. The check for a running run comes before the delete, so a double-click during a run changes nothing.

Stopping a retry should not lose the sheet either. A cancelled run reports its unfinished sheets through `Unmarked()`, and `Finish` lists those, so the removed entry comes back at the end of the list. The done message remains `kSingleDoneMessage`, and the final counts describe the retry alone.

A test should produce two failures, double-click one and check that the other entry is still there with the same text once the run has finished. A second test should use a multi-page file with one failing page and check that the retry handles one sheet. A third should start a new folder run after a failure and confirm that entries of the earlier run are gone, which pins down the clearing that moves out of `Start`.

@@ -62,6 +62,28 @@
 
 // A file chooser's entry: what the files are, then their patterns.
 std::string FileKind(const std::string& what, const char* patterns) { return what + " (" + patterns + ")"; }
+
+// What an entry of the unmarked list remembers of its sheet, so that a double-click can mark that
+// very sheet again.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kPageRole = Qt::UserRole + 1;
+constexpr int kPageCountRole = Qt::UserRole + 2;
+
+void KeepSource(QListWidgetItem& item, const SheetSource& sheet) {
+    item.setData(kFileRole, ToQt(sheet.file.string()));
+    item.setData(kPageRole, sheet.page);
+    item.setData(kPageCountRole, sheet.pageCount);
+}
+
+// The sheet kept by KeepSource; its file is empty when the entry keeps none.
+SheetSource SourceOf(const QListWidgetItem& item) {
+    SheetSource sheet;
+    sheet.file = std::filesystem::path(FromQt(item.data(kFileRole).toString()));
+    if (sheet.file.empty()) return sheet;
+    sheet.page = item.data(kPageRole).toInt();
+    sheet.pageCount = item.data(kPageCountRole).toInt();
+    return sheet;
+}
 
 // The zoom box corrects its text when it is left.
 class ZoomEdit : public QLineEdit {
@@ -266,11 +288,23 @@
     // phoneAddress is a replaceable function; by default it returns DefaultLanAddress().
     phoneAddress = [] { return DefaultLanAddress(); };
     connect(stop_, &QPushButton::clicked, this, &MarkingPage::Stop);
-    // Only items from file runs carry a path (see Finish), so double-clicking a scanner failure
-    // does nothing, as does any double-click during a run.
+    // Marks the entry's sheet again and leaves the other entries listed. A scanned page carries no
+    // path (see Finish), so double-clicking a scanner failure does nothing, as does any
+    // double-click during a run.
     connect(unmarked_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        std::filesystem::path file = FromQt(item->data(Qt::UserRole).toString());
-        if (!file.empty() && !Running()) MarkFiles({file}, kSingleDoneMessage);
+        SheetSource sheet = SourceOf(*item);
+        if (sheet.file.empty() || Running()) return;
+        MarkingContext context = session_.NewMarkingContext(*this);
+        // Of a file of several pages only the listed page is marked. Any other file is counted
+        // anew, since its pages may have been uncountable the last time.
+        std::unique_ptr<SheetFeed> feed;
+        if (sheet.pageCount > 1)
+            feed = std::make_unique<FileFeed>(std::vector<SheetSource>{sheet}, context.load);
+        else
+            feed = FeedOfFiles({sheet.file}, context);
+        // Only this entry goes; Finish lists the sheet again if it is still not marked.
+        delete item;
+        Start(std::move(feed), std::move(context), kSingleDoneMessage);
     });
 
     // Single-shot: it shows the last sheet once the waiting time since the previous preview has
@@ -297,6 +331,7 @@
     MarkingContext context = session_.NewMarkingContext(*this);
     context.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::unique_ptr<SheetFeed> feed = FeedOfFiles(files, context);
+    unmarked_->clear();
     Start(std::move(feed), std::move(context), doneMessage);
 }
 
@@ -331,6 +366,7 @@
     if (Running()) return;
     // The device is opened on first use and reused by later scans until another scanner is chosen.
     if (!device_) device_ = std::make_unique<SaneDevice>(scannerName_);
+    unmarked_->clear();
     Start(std::make_unique<DeviceFeed>(*device_), session_.NewMarkingContext(*this), "");
 }
 
@@ -389,6 +425,7 @@
         panel_ = nullptr;
         Stop();
     });
+    unmarked_->clear();
     Start(std::move(feed), std::move(context), "");
     phone_->FeedInto(queue);
     panel_->show();
@@ -401,8 +438,9 @@
 }
 
 void MarkingPage::Start(std::unique_ptr<SheetFeed> feed, MarkingContext context, std::string doneMessage) {
+    // The unmarked list is the caller's to empty: a new source starts with an empty one, while
+    // marking a listed sheet again keeps the other entries.
     doneMessage_ = std::move(doneMessage);
-    unmarked_->clear();
     // The source buttons stay disabled until Finish, so no second run can start from them.
     for (QPushButton* source : {scan_, phoneButton_, openFile_, openFolder_}) source->setEnabled(false);
     stop_->setEnabled(true);
@@ -472,8 +510,8 @@
     for (const UnmarkedSheet& sheet : run->Unmarked()) {
         auto* item =
             new QListWidgetItem(ToQt(FillForm(UiText("MarkingPage", "%1：%2"), {sheet.sheet.Name(), sheet.reason})));
-        // Only file runs store the path that a double-click uses to mark the sheet again.
-        if (!device) item->setData(Qt::UserRole, ToQt(sheet.sheet.file.string()));
+        // A scanned page is kept nowhere, so only a sheet that lies in a file can be marked again.
+        if (!device) KeepSource(*item, sheet.sheet);
         unmarked_->addItem(item);
     }
     // Unmarked equals handled minus marked. For example, 30 handled and 27 marked reads "27
